The code that places pictures on frames and mends lost ones is harder to check than its rules are. Mending writes the same move twice, once for each side the lost frame can lie on, with separate index arithmetic. Placing builds a whole table just to find the next later picture. Placing and hole finding also track optional values as a flag beside a number that means nothing while the flag is false. Please rework this so the mending rule is stated once and the bookkeeping is direct. Every placement, hole and mended result must stay exactly as it is today.

I start with `Mend`, because it carries most of the weight. It collects every hole and every picture on none into an `events` vector, walks neighbouring pairs, and then splits on `a.hole`. The first branch handles a hole followed by the picture on none, and the second handles the opposite order. Both do the same three things: measure how many pictures lie between, check that each is on a single frame in a row, and write consecutive frames.

The trouble is that the two branches state one rule in different arithmetic. The first has `between = b.at - a.at` and counts upwards from `a.at`, while the second has `between = b.at - a.at - 1` and counts downwards from `b.at - 1`. Both are correct, but a reader has to prove that separately for each, and a later adjustment to the rule has to be made twice without a slip.

What the branches share is a range of pictures that ends up on consecutive frames, with the picture on none at one end of it. If the hole comes first, the range runs from `hole.after` to the picture on none inclusive and starts on the hole's frame. If the picture on none comes first, the range runs from it up to `hole.after` exclusive and ends on the hole's frame. In both cases every other picture currently sits exactly one frame off its new place, away from the hole.

So I put the pairing into one helper, `MendOne`, which takes the picture on none and the hole. It works out `begin`, `end` and `start`, and an offset of 1 or -1. One loop checks the pictures between and a second writes the new frames. The only thing that depends on direction is the choice of those values at the top. It returns whether it succeeded, and it changes `shown` only after every check has passed, as the present branches do.

Take a hole on frame 1 before picture 1, with pictures 1 and 2 on frames 2 and 3 and picture 3 on none. Today `a.at` is 1, `b.at` is 3 and `between` is 2, and pictures 1 to 3 end on frames 1, 2 and 3. With the helper, `begin` is 1, `end` is 4, `between` is 2 and `start` is 1. Pictures 1 and 2 are expected on 2 and 3, and the same three frames are written.

The mirrored input has picture 1 on none, pictures 2 and 3 on frames 1 and 2, and a hole on frame 3 before picture 4. The present second branch checks picture 3 on frame 2, then picture 2 on frame 1, and writes frames 3, 2 and 1 backwards. The helper gets `begin` 1, `end` 4 and `start` 1 with offset -1, so it expects pictures 2 and 3 on frames 1 and 2 and writes 1, 2 and 3 forwards. The outcome is identical.

With the helper in place, the event list has no job left. The present loop tries each event with the one after it, skips both when they pair, and otherwise moves on by one. That needs only the latest unpaired event, so I keep either an open hole or a picture on none while walking the pictures once. A failed pairing drops the older event and keeps the newer one, which is what advancing `e` by one does.

Two details of that walk matter. A hole whose `after` equals `k` has to be considered before picture `k` itself, because the list is built in that order and a hole directly before a picture on none must count as coming first. Testing `shown[k].None()` during the walk instead of up front is also safe, since mending at a hole before `k` only writes pictures earlier than `k`, and mending at picture `k` happens after that picture has been tested.

In `Place`, the `later` vector gives each picture the index of the first one with a greater time. It is filled backwards by a nested conditional that takes some effort to read. The times are documented as sorted, so that index never moves back as `k` grows. A single cursor that advances while `times[later] <= time` gives the same answer without an allocation for every run.

I considered sharing that cursor with the `next` scan that shortens the picture before, and decided against it. The `neighbour` condition lets the picture before lie slightly after the run's first picture. With `before->time` at 100 and a run of 90, 95 and 105, that scan stops at index 2, while the picture at 90 needs index 1 for its last frame. The loop's cursor therefore starts at 0 on its own.

Pictures at the same time are the case to check. For times 0, 0 and 1000 with a frame of 1000 units, origin 0 and no picture before, the table holds 2, 2 and 3, and the frames come out as [0, 0], none beginning at 1, and [1, 1]. The cursor moves to 2 on the first picture and is not touched for the second, which takes the early `continue`. It reaches 3 on the third, so the frames are the same.

The flag pairs are the remaining awkwardness. `have_last` with `shown_last`, `have_earlier` with `earlier`, and the pair in `Holes` each describe one value that may be absent, and `earlier` is set to 0 when there is no neighbour even though 0 is a perfectly good time. `std::optional` says this directly. Comparing an empty optional with a time yields false, so the test for equal times keeps its meaning without a separate flag. `std::gcd` already requires C++17, so only the header has to be included.

I leave the public functions and their signatures alone. The stream manager calls `Place` with or without a picture before, and the transport stream placement calls `Holes` and then `Mend` on frames it worked out itself, so both have to get the same frames back. I also do not widen the rule: a hole longer than one frame is still refused, and so is a pair with more than `kMendReach` pictures between.

The existing checks on `Place` should go on passing unchanged, and they probably reach some of the mending already. A test aimed at this work should pin both orders of hole and picture on none, the two lying directly next to each other, and exactly `kMendReach` pictures between against one more. It should also cover a failed pair whose second event then pairs with the one after it, and a run whose first picture lies just before the picture it follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace HLS {
 namespace {
@@ -14,6 +15,34 @@
 
 std::int64_t CeilDiv(__int128 a, __int128 b) {
     return -FloorDiv(-a, b);
+}
+
+// Moves the pictures between `hole` and the picture `none` (shown on no frame) a frame
+// towards the hole, so that each of them and `none` shows on one frame. False, with
+// nothing moved, when the hole is longer than a frame, too many pictures lie between, or
+// one of them is not on the single frame next to its new one.
+bool MendOne(std::vector<PictureGrid::Shown>& shown, std::size_t none, PictureGrid::Lost& hole) {
+    if (hole.first != hole.last) return false;
+    // The pictures [begin, end), `none` at one end, go on the frames from `start` on, the
+    // hole's frame at the other end.
+    const bool hole_first = hole.after <= none;
+    const std::size_t begin = hole_first ? hole.after : none;
+    const std::size_t end = hole_first ? none + 1 : hole.after;
+    const std::size_t between = end - begin - 1;
+    if (between > PictureGrid::kMendReach) return false;
+    const std::int64_t start = hole_first ? hole.first : hole.first - std::int64_t(between);
+    // Each picture between is now one frame off its new place, away from the hole.
+    const std::int64_t off = hole_first ? 1 : -1;
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::int64_t now = start + std::int64_t(k - begin) + off;
+        if (k != none && (shown[k].first != now || shown[k].last != now)) return false;
+    }
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::int64_t frame = start + std::int64_t(k - begin);
+        shown[k] = {frame, frame};
+    }
+    hole.mended = true;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +112,6 @@
     const bool neighbour =
         before && (count == 0 || before->time <= times.front() ||
                    Scaled(before->time) - Scaled(times.front()) < static_cast<__int128>(units_));
-    // The first picture later than each one (none: count), for its last frame.
-    std::vector<std::size_t> later(count, count);
-    for (std::size_t k = count; k-- > 0;)
-        later[k] = k + 1 < count && times[k + 1] > times[k] ? k + 1
-                   : k + 1 < count                          ? later[k + 1]
-                                                            : count;
     if (neighbour && !before->given) {
         std::size_t next = 0;
         while (next < count && times[next] <= before->time) ++next;
@@ -98,33 +121,33 @@
     }
     // The last frame shown so far (by the picture before, when given), to count the
     // frames between that none shows.
-    bool have_last = before != nullptr;
-    std::int64_t shown_last = out.before_last;
-    bool have_earlier = neighbour;
-    std::int64_t earlier = neighbour ? before->time : 0;
+    std::optional<std::int64_t> shown_last;
+    if (before) shown_last = out.before_last;
+    // The time of the picture before the one being placed, when there is a neighbour.
+    std::optional<std::int64_t> earlier;
+    if (neighbour) earlier = before->time;
+    // The first picture later than the one being placed (none: count), for its last frame.
+    std::size_t later = 0;
     out.shown.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t time = times[k];
         Shown shown;
-        if (have_earlier && time == earlier) {
+        if (earlier == time) {
             // At the time of the one before it: the earlier takes every frame near both.
-            shown.first = have_last ? shown_last + 1 : NearestFrame(time);
+            shown.first = shown_last ? *shown_last + 1 : NearestFrame(time);
             shown.last = shown.first - 1;
             out.shown.push_back(shown);
             continue;
         }
-        shown.first = have_earlier ? std::max(FirstInReach(time), FirstAfterMiddle(earlier, time))
-                                   : NearestFrame(time);
-        if (have_last) shown.first = std::max(shown.first, shown_last + 1);
+        while (later < count && times[later] <= time) ++later;
+        shown.first = earlier ? std::max(FirstInReach(time), FirstAfterMiddle(*earlier, time))
+                              : NearestFrame(time);
+        if (shown_last) shown.first = std::max(shown.first, *shown_last + 1);
         shown.last = LastInReach(time);
-        if (later[k] < count)
-            shown.last = std::min(shown.last, LastBeforeMiddle(time, times[later[k]]));
-        if (!shown.None()) {
-            have_last = true;
-            shown_last = shown.last;
-        }
+        if (later < count)
+            shown.last = std::min(shown.last, LastBeforeMiddle(time, times[later]));
+        if (!shown.None()) shown_last = shown.last;
         out.shown.push_back(shown);
-        have_earlier = true;
         earlier = time;
     }
     std::vector<Lost> holes = Holes(out.shown, before ? &out.before_last : nullptr);
@@ -140,13 +163,12 @@
 std::vector<PictureGrid::Lost> PictureGrid::Holes(const std::vector<Shown>& shown,
                                                   const std::int64_t* before_last) {
     std::vector<Lost> holes;
-    bool have_last = before_last != nullptr;
-    std::int64_t last = before_last ? *before_last : 0;
+    std::optional<std::int64_t> last;
+    if (before_last) last = *before_last;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         if (shown[k].None()) continue;
-        if (have_last && shown[k].first > last + 1)
-            holes.push_back({last + 1, shown[k].first - 1, k});
-        have_last = true;
+        if (last && shown[k].first > *last + 1)
+            holes.push_back({*last + 1, shown[k].first - 1, k});
         last = shown[k].last;
     }
     return holes;
@@ -158,48 +180,20 @@
     // place (an encoder that rounds them to its frame rate, ffmpeg's fragmented-MP4
     // writer). The pictures between the two take one frame each again. Each lost frame and
     // each picture on none is paired at most once, the earlier ones first.
-    struct Event {
-        std::size_t at;  // a picture on none: its place; a hole: the place after it
-        Lost* hole;      // null for a picture on none
-    };
-    std::vector<Event> events;
+    // The latest of them not paired yet is one or the other, never both.
+    Lost* open = nullptr;
+    std::optional<std::size_t> none;
     for (std::size_t k = 0, h = 0; k <= shown.size(); ++k) {
-        for (; h < holes.size() && holes[h].after == k; ++h) events.push_back({k, &holes[h]});
-        if (k < shown.size() && shown[k].None()) events.push_back({k, nullptr});
-    }
-    const auto single = [&shown](std::size_t k, std::int64_t at) {
-        return shown[k].first == at && shown[k].last == at;
-    };
-    for (std::size_t e = 0; e + 1 < events.size(); ++e) {
-        const Event& a = events[e];
-        const Event& b = events[e + 1];
-        if ((a.hole == nullptr) == (b.hole == nullptr)) continue;
-        const Lost& hole = a.hole ? *a.hole : *b.hole;
-        if (hole.first != hole.last) continue;
-        const std::int64_t frame = hole.first;
-        bool whole = true;
-        if (a.hole) {
-            // The hole, then pictures each on the next frame, then the one on none.
-            const std::size_t between = b.at - a.at;
-            whole = between <= kMendReach;
-            for (std::size_t n = 0; whole && n < between; ++n)
-                whole = single(a.at + n, frame + 1 + std::int64_t(n));
-            if (!whole) continue;
-            for (std::size_t n = 0; n <= between; ++n)
-                shown[a.at + n] = {frame + std::int64_t(n), frame + std::int64_t(n)};
-            a.hole->mended = true;
-        } else {
-            // The one on none, then pictures each on the next frame, then the hole.
-            const std::size_t between = b.at - a.at - 1;
-            whole = between <= kMendReach;
-            for (std::size_t n = 0; whole && n < between; ++n)
-                whole = single(b.at - 1 - n, frame - 1 - std::int64_t(n));
-            if (!whole) continue;
-            for (std::size_t n = 0; n <= between; ++n)
-                shown[b.at - 1 - n] = {frame - std::int64_t(n), frame - std::int64_t(n)};
-            b.hole->mended = true;
+        // A hole lies before the picture after it, so it comes first.
+        for (; h < holes.size() && holes[h].after == k; ++h) {
+            const bool paired = none && MendOne(shown, *none, holes[h]);
+            none.reset();
+            open = paired ? nullptr : &holes[h];
         }
-        ++e;  // both taken
+        if (k == shown.size() || !shown[k].None()) continue;
+        const bool paired = open && MendOne(shown, k, *open);
+        open = nullptr;
+        if (!paired) none = k;
     }
 }
 
